Static text often shows messages from outside, but it understands only spaces and plain newlines. A tab does not separate words, so a line can break in the middle of a word, and the tab itself shows up as a symbol. In text with "\r\n" line ends, the carriage return counts as a visible character, and it can even take a row of its own when a line exactly fills the width. Tabs should separate words as spaces do and show as one blank cell. "\r\n" should end a line just as "\n" does, with nothing shown for it.

The wrapping loop in `wrapLine` recognises two special characters. A space separates words, and `'\n'` stops the line. Every other byte belongs to a word, including a tab and the carriage return in front of a newline. The code after the loop makes the same assumption, because it skips only spaces and then consumes a single `'\n'`.

That is too narrow for the text these views receive. A caller such as the refused breakpoints dialog passes in a reason string, and message boxes pass in whatever their layout holds, so I expect text from tools and files to arrive here. Such text can easily hold tabs and `"\r\n"` line ends.

Take `"ab\tcdef"` with width 4. Today the tab is part of the word, so the first pass of the loop runs to position 7 with `j` still 0. Since 7 is greater than 4 and `j` is not past `i`, the text goes to `cutWord` and is cut at 4. The first line is `"ab\tc"` and the second is `"def"`. With a space in place of the tab, the comment below the loop already promises `[0,2)` and a next position of 3.

The carriage return case looks worse. Take `"abcd\r\nef"` with width 4. The word scan stops only at the `'\n'`, which is at position 5, so the word overruns by the one byte of the `'\r'`. The cut at 4 gives `"abcd"`, and nothing is skipped there because `s[4]` is neither a space nor a newline. The next line is then `[4,5)`, a row that holds only the carriage return, and `"ef"` slips to the third row.

I want one definition of a blank and one definition of a line end, used both in the loop and after it. `isBlank` accepts a space or a tab. `lineEndLength` returns 1 for `'\n'`, 2 for `'\r'` followed by `'\n'`, and 0 otherwise. `skipBlanks` and `skipWord` are built on those two. If the loop and the code after it disagreed about what ends a line, a carriage return could still be left over at the start of the next row.

With these rules, `"ab\tcdef"` at width 4 has `j` at 2 when the second word overruns. The line is therefore `[0,2)`, the tab is skipped, and the next line starts at 3 with `"cdef"`. For `"abcd\r\nef"` the word ends at 4, which does not exceed the width. The line is `[0,4)`, the line end is 2 bytes long, and the next line starts at 6 with `"ef"`.

The obvious alternative is to clean the text once in the constructor, turning tabs into spaces and dropping carriage returns. I decide against it because `wrapLine` is also called directly: the message layout and the easy dialog controls use it to step through text of their own. If only the view's copy were cleaned, those callers would measure different lines from the ones that are drawn. Putting the rules in `wrapLine` gives them the same answers as `draw`. Their row counts may change for text with tabs or `"\r\n"`, and that is intended.

Wrapping alone does not settle how a tab looks. A tab in the middle of a line stays inside `[start, end)`, and ASCII bytes of outside text are kept as code page 437, where the tab has a glyph. So `draw` replaces tabs with spaces in its local string `s` before any line is taken from it. The stored text is not touched, because `s` is a copy returned by `getText`.

That replacement must not change the length, since each position from `wrapLine` indexes the string. One byte for one byte keeps them valid, and this is why I do not expand tabs to tab stops: a line is a range of characters with no room for extra cells. Both bytes are ASCII as well, so the swap cannot make or break a UTF-8 sequence. `std::replace` needs `<algorithm>`, which I include directly.

A carriage return that is not followed by a newline stays an ordinary character, as it is now. Treating it as a line end would alter text that has nothing to do with `"\r\n"`, and dropping it would break the rule that a line is a contiguous range. `lineEndLength` checks `p + 1 < l` before it reads the second byte, so a `'\r'` at the very end of the text is safe.

The loop still terminates. If `p` is neither on a blank nor at a line end, `skipWord` advances by at least one byte, and the `while` condition stops at a line end just as it stops at `'\n'` now. The empty line in `"ab\r\n\r\ncd"` becomes a genuinely empty range with `next` two bytes further on. The centering flag is still cleared only where a line end is consumed, so it behaves alike for both kinds. Text with neither tabs nor carriage returns takes the same path and gives the same lines as before.

A test should pin down the two width 4 examples through `wrapLine`, checking `start`, `end` and `next`. It should also cover the empty line between two `"\r\n"` pairs, and a centred line that ends in `"\r\n"` so that the flag is seen to clear. For drawing, `"a\tb"` on a wide enough view should show a blank cell between the two letters, while `getText` still returns the tab.

@@ -3,8 +3,13 @@
  * wrapLine once per row. wrapLine returns which characters that row shows and where the next row
  * begins, and it carries the centering flag from row to row. Rows left after the text ends are
  * drawn blank.
+ *
+ * The text may come from outside, so it may hold tabs and lines that end in "\r\n". A tab parts
+ * words as a space does and is drawn as one blank cell. A carriage return in front of a newline
+ * belongs to the line end and is not drawn.
  */
 #include "tvision/static_text.h"
+#include <algorithm>
 #include <cstring>
 #include "tvision/pstream.h"
 #include "tvision/utf8_text.h"
@@ -23,6 +28,35 @@
 std::string TStaticText::getText() { return text ? std::string(text) : std::string(); }
 
 namespace {
+
+// A tab parts words as a space does, and either one fills a single cell of its line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at p: 1 for a newline, 2 for a carriage return with its newline,
+// and 0 where the line goes on. A carriage return on its own ends no line.
+int lineEndLength(const std::string &s, int p)
+{
+    const int l = int(s.size());
+    if (p < l && s[p] == '\n')
+        return 1;
+    return p + 1 < l && s[p] == '\r' && s[p + 1] == '\n' ? 2 : 0;
+}
+
+// The first position from p on that holds no blank.
+int skipBlanks(const std::string &s, int p)
+{
+    while (p < int(s.size()) && isBlank(s[p]))
+        ++p;
+    return p;
+}
+
+// The end of the word at p: the next blank, the next line end or the end of the text.
+int skipWord(const std::string &s, int p)
+{
+    while (p < int(s.size()) && !isBlank(s[p]) && lineEndLength(s, p) == 0)
+        ++p;
+    return p;
+}
 
 // Where a word too long for its line, from `start` on, is cut at `end`: between characters,
 // yet never before its first one.
@@ -46,24 +80,22 @@
     }
     int i = p;
     int j;
-    // Take whole words while they fit in the width.
+    // Take whole words while they fit in the width. A word stops in front of the line end, so
+    // with "abcd\r\nef" and width 4 the first line is "abcd" and the "\r" does not overrun it.
     do {
         j = p;
-        while (p < l && s[p] == ' ')
-            ++p;
-        while (p < l && s[p] != ' ' && s[p] != '\n')
-            ++p;
-    } while (p < l && p < i + width && s[p] != '\n');
+        p = skipWord(s, skipBlanks(s, p));
+    } while (p < l && p < i + width && lineEndLength(s, p) == 0);
     // The last word overran, so the line ends where it started (j). With "ab cdef" and width 4: j
     // is 2 and p is 7, so the line is [0,2) "ab" and next is 3.
     if (p > i + width)
         p = j > i ? j : cutWord(s, i, i + width);
     WrappedLine line{i, p, centering, p};
-    while (p < l && s[p] == ' ')
-        ++p;
-    if (p < l && s[p] == '\n') {
+    // The blanks at the break and one line end, of either kind, belong to neither line.
+    p = skipBlanks(s, p);
+    if (const int lineEnd = lineEndLength(s, p)) {
         centering = false;
-        ++p;
+        p += lineEnd;
     }
     line.next = p;
     return line;
@@ -73,6 +105,9 @@
 {
     ushort color = getColor(1);
     std::string s = getText();
+    // Code page 437 has a glyph for the tab, so it is drawn as the space that wrapLine takes it
+    // for. The length stays the same, and so do the positions wrapLine gives.
+    std::replace(s.begin(), s.end(), '\t', ' ');
     int p = 0;
     bool centering = false;
     TDrawBuffer b;
